When several marked remotes are edited together, the window does not say which ones it is about to change: the slot number field is blank. A greyed box or a mixed description only says that the remotes differ, not which ones. The user has to cancel and look through the sheet before deciding whether to overwrite anything.

In multi-edit, show the marked slot numbers in compact form. Let the user see, per greyed box, which slots have it ticked and which do not, and, for mixed descriptions, which slots carry which text. What OK writes must not change, and single-slot editing must show none of this.

PrepareMulti already visits every marked slot, but it throws away most of what it learns there. It clears RemoteNoEdit, sets each box from the first marked slot, and greys a box as soon as a later slot disagrees. It marks the description as mixed as soon as one slot's text differs from the current slot's. When the loop ends, only the fact of a disagreement is left, and the slots behind it are forgotten.

That matters because a greyed box asks the user for a decision. Leaving it alone preserves the differences, while ticking or unticking it overwrites them in all the marked remotes. To choose sensibly, the user needs to know which remotes are the odd ones out, and the window has no answer. The blank number field makes this worse, because even the set of remotes being edited has to be remembered from the grid.

Take marked slots 0, 1, 2 and 6, with a channel box that is on in the first three and off in the last. Under the present lines the first slot ticks the box, the next two agree, and slot 6 turns it to Qt::PartiallyChecked. The user sees a grey box and an empty number field. With the new lines the box is grey as before, its tooltip reads "Zaznaczone: 1-3" and "Niezaznaczone: 7", and the number field shows "1-3, 7".

The loop therefore has to collect slots instead of folding them into a state at once. For each box I keep two lists, the slots that have it on and the slots that have it off, and I settle the box after the loop. If both lists have entries, the box is greyed; if only the on list has entries, it is ticked; otherwise it is unticked. This gives the same state as comparing each slot with the first, because a later slot disagrees with the first exactly when both values occur. An empty marked list leaves both lists empty and the box unticked, as it is now.

Settling each box in one place also makes the preparatory pass unnecessary, the one that makes every box tristate and unticks it. The new loop sets the tristate flag, the check state and the tooltip of each box, so nothing from an earlier use survives. A box whose slots agree is still limited to two states, and a greyed one still cycles through three.

For the number field I considered writing the list with setText, but I prefer the placeholder. RemoteNoEdit's text in single mode is one slot number, and in multi-edit it is empty today. A placeholder is displayed while the text is empty, yet text() goes on returning an empty string, so any code or test that relies on the blank field keeps working. The field is narrow and a long list will not fit in it, so its tooltip carries the number of marked remotes and the complete list.

Slots are shown as ranges because a list of single numbers soon becomes unreadable; the sheet has 704 of them. slotRanges extends a run only while the next position is exactly one higher, and adds 1 to each position, since the window counts slots from 1. Marked slots arrive in slot order, so runs come out as long as they can be. If they ever came in another order, the result would have more ranges but would still name the right slots.

Descriptions need a different form, because there can be many values and not just two. I group the marked slots by text, in the order in which the texts first occur. With "Brama" in slots 0 and 1 and an empty text in slot 2, and slot 0 as the current slot, the present lines only set the mixed mark. The new tooltip has the lines "1-2: Brama" and "3: (brak opisu)". The condition for the mixed mark stays as it is: one marked slot whose text differs from the one in DescriptionEdit.

If every marked remote has its own description, such a tooltip could grow to hundreds of lines. I stop after ten descriptions and end with a line giving the number left out, so twelve different texts give ten lines and "… (+2)". The box tooltips need no such limit, because they always have two lines and ranges keep them fairly short.

The tooltips are rich text for a practical reason: Qt wraps a rich-text tooltip, whereas a plain one runs on in a single line, which is bad for a scattered selection. The cost is that a user's description must not be read as markup. Each one goes through toHtmlEscaped, so a remote called "A<B" is displayed with those characters. For the same reason the description and its slots are put in with the two-argument form of arg, which does not substitute again inside a description that happens to contain "%1".

The tooltips describe what the records hold when the window is prepared, not what the user has clicked since. I leave them in place after a click or after typing, because they then say what is about to be overwritten. The mixed mark on the description still clears when the user types, and the tooltip does not take part in that decision.

The same window can be prepared again for one slot, so PrepareSingle has to remove what an earlier multi-edit left behind. It clears the tooltip of each box in the loop that already resets them, and clears the tooltips of the number and description fields and the placeholder where it fills the number in. Nothing here restores an older tooltip, so it still has to be checked that the language files put none of their own on these widgets.

Marked slots include empty ones, and they take part in the comparison today. An empty record has no channels and has the copy lock set, so one of them can grey boxes on which all the real remotes agree. I do not change that rule here, since it decides what the window offers to overwrite. The tooltips do make it understandable, because the empty slot's number appears on the side that differs.

A test should mark slots 0, 1, 2 and 6 with one box differing, then check the grey state, the two slot lists in the tooltip, the placeholder "1-3, 7" and the still empty text(). A second case should use on, off, on, which gives "1, 3" against "2", and confirm that an agreeing box has no tooltip. Further cases are the description groups with an empty text and an escaped one, the cut after ten descriptions, and PrepareSingle after PrepareMulti leaving no tooltip or placeholder. The applied records should be compared too, because they must come out as they do now.

@@ -5,7 +5,8 @@
  * signals and timer ticks go to m_learner, and the step it returns goes through apply, which
  * beeps, updates the prompt, takes over a learned number and sets the timer again. m_serialWord
  * and m_counter hold the number from the record or the learner until applied stores it. Both ways
- * of closing the window go through done, which ends the learning.
+ * of closing the window go through done, which ends the learning. In multi-edit the number field
+ * lists the marked slots, and tooltips tell which of them hold what where they differ.
  */
 #include "gui/sheet/TEditRemoteForm.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +52,74 @@
     layout->setContentsMargins(6, 4, 6, 6);
     layout->addWidget(content);
     return box;
+}
+
+// The marked slots that share one description.
+struct DescriptionGroup
+{
+    QString text;
+    QList<int> positions; // 0-based
+};
+
+// The description tooltip lists this many different texts and then only counts the rest.
+constexpr qsizetype DescriptionHintLines = 10;
+
+// 0-based slots as the window numbers them, runs drawn together: 0, 1, 2 and 6 give "1-3, 7".
+QString slotRanges(const QList<int>& positions)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < positions.size();) {
+        qsizetype last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        const QString from = QString::number(positions[i] + 1);
+        if (last == i)
+            ranges << from;
+        else
+            ranges << QStringLiteral("%1-%2").arg(from, QString::number(positions[last] + 1));
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Rich text, because Qt wraps only such tooltips and a list of slots can be long.
+QString tooltipText(const QStringList& lines)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// For a greyed box: the slots on either side.
+QString boxHint(const QList<int>& on, const QList<int>& off)
+{
+    return tooltipText({QStringLiteral("Zaznaczone: %1").arg(slotRanges(on)),
+                        QStringLiteral("Niezaznaczone: %1").arg(slotRanges(off))});
+}
+
+// Adds the slot to the group with this text, or starts a new group at the end.
+void addToGroup(QList<DescriptionGroup>& groups, const QString& text, int position)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&text](const DescriptionGroup& g) { return g.text == text; });
+    if (group == groups.end())
+        groups << DescriptionGroup{text, QList<int>{position}};
+    else
+        group->positions.append(position);
+}
+
+// For differing descriptions: which slots carry which text, one text per line.
+QString descriptionHint(const QList<DescriptionGroup>& groups)
+{
+    const qsizetype shown = std::min(groups.size(), DescriptionHintLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        // The user's text must not be read as markup.
+        const QString text =
+            groups[i].text.isEmpty() ? QStringLiteral("(brak opisu)") : groups[i].text.toHtmlEscaped();
+        lines << QStringLiteral("%1: %2").arg(slotRanges(groups[i].positions), text);
+    }
+    if (shown < groups.size())
+        lines << QStringLiteral("… (+%1)").arg(groups.size() - shown);
+    return tooltipText(lines);
 }
 
 } // namespace
@@ -256,6 +326,8 @@
     ButtonOk->setEnabled(false);
     for (QCheckBox* box : editBoxes()) {
         box->setTristate(false);
+        // An earlier multi-edit may have left its tooltip here.
+        box->setToolTip(QString());
         if (!chained || greyed(box))
             setBox(box, false);
     }
@@ -276,6 +348,10 @@
     DescriptionEdit->setText(record.Description.toString());
     setDescriptionMixed(false);
     RemoteNoEdit->setText(QString::number(slot + 1));
+    // What a multi-edit shows about its marked slots does not belong to a single one.
+    RemoteNoEdit->setPlaceholderText(QString());
+    RemoteNoEdit->setToolTip(QString());
+    DescriptionEdit->setToolTip(QString());
     // Reads m_serialWord, so it must follow the branch that sets it.
     showSerial();
     if (!m_adding)
@@ -319,13 +395,17 @@
     ButtonScanRemote->setText(Texts::text(464));
     ButtonOk->setEnabled(true);
     setWindowTitle(Texts::text(16));
+    // The marked slots go into the placeholder: the field's text stays empty, as there is no one
+    // slot number. The tooltip has the complete list when the field is too narrow for it.
     RemoteNoEdit->clear();
+    const QString ranges = slotRanges(marked);
+    RemoteNoEdit->setPlaceholderText(ranges);
+    RemoteNoEdit->setToolTip(
+        marked.isEmpty()
+            ? QString()
+            : tooltipText({QStringLiteral("Zaznaczone piloty (%1): %2").arg(marked.size()).arg(ranges)}));
     RemoteIdEdit->clear();
     const QList<QCheckBox*> boxes = editBoxes();
-    for (QCheckBox* box : boxes) {
-        box->setTristate(true);
-        setBox(box, false);
-    }
     DescriptionEdit->setText(m_document.remote(currentSlot).Description.toString());
     DescriptionEdit->selectAll();
     setDescriptionMixed(false);
@@ -340,30 +420,36 @@
         v << SerialWord::isMulti(r.SerialWord) << r.isCopyLocked();
         return v;
     };
-    // The first marked slot sets the boxes and the later ones are compared with it. With a box on
-    // in the first slot, off in the second and on in the third, the second slot greys it and the
-    // third leaves it grey. An empty list leaves the boxes unticked.
-    bool first = true;
+    // Per box, the marked slots that have it on and those that have it off. With a box on in the
+    // first slot, off in the second and on in the third, on holds two slots and off one.
+    QList<QList<int>> on(boxes.size());
+    QList<QList<int>> off(boxes.size());
+    QList<DescriptionGroup> descriptions;
     for (int slot : marked) {
         const RemoteRecord& r = m_document.remote(slot);
+        const QString description = r.Description.toString();
         // The comparison is with the current slot's text, and nothing here requires that slot to
         // be among the marked ones. One difference is enough; later matches do not take it back.
-        if (r.Description.toString() != DescriptionEdit->text())
+        if (description != DescriptionEdit->text())
             setDescriptionMixed(true);
+        addToGroup(descriptions, description, slot);
         const QList<bool> v = values(r);
-        for (qsizetype i = 0; i < boxes.size(); ++i) {
-            if (first)
-                setBox(boxes[i], v[i]);
-            else if (!greyed(boxes[i]) && ticked(boxes[i]) != v[i])
-                boxes[i]->setCheckState(Qt::PartiallyChecked);
-        }
-        first = false;
-    }
-    // Boxes that agree can only be ticked or unticked; greyed ones cycle
-    // through their three states.
-    for (QCheckBox* box : boxes)
-        if (!greyed(box))
-            box->setTristate(false);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            (v[i] ? on : off)[i].append(slot);
+    }
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const bool differs = !on[i].isEmpty() && !off[i].isEmpty();
+        // Boxes that agree can only be ticked or unticked; greyed ones cycle
+        // through their three states.
+        boxes[i]->setTristate(differs);
+        if (differs)
+            boxes[i]->setCheckState(Qt::PartiallyChecked);
+        else
+            setBox(boxes[i], !on[i].isEmpty()); // unticked when nothing is marked
+        boxes[i]->setToolTip(differs ? boxHint(on[i], off[i]) : QString());
+    }
+    // Stays after the user types: it then tells which texts are about to be replaced.
+    DescriptionEdit->setToolTip(m_descriptionMixed ? descriptionHint(descriptions) : QString());
     // While this box is disabled, applied leaves the Multi flag of each record as it is.
     CheckBoxMulti->setEnabled(multiSupported);
     CheckBoxdodajKolejnyPilot->setEnabled(false);
